The typed readers repeat themselves. The integer reader carries its own copy of the kind check, the other optional readers repeat the same unwrap-and-convert steps, and the kind names used in the error text are written out both where a kind is expected and where the found kind is named. A new field type or a reworded kind therefore means touching several places that can drift apart. Please restructure the readers so that the kind check, the unset handling and each kind name are written once. Results, error messages and failure behaviour must stay exactly as they are for callers.

The optional readers all do the same job: find a value, check its JSON kind, and convert it to a C++ type. The code only half admits this. `optionalReal`, `optionalBool`, `optionalText`, `optionalObject` and `optionalArray` go through `presentOfKind`, but each then repeats the same unwrapping: test the optional, return `std::nullopt`, otherwise convert. Only the predicate, the expected name and the final conversion call differ between them.

`optionalInt` is the odd one out. It calls `present` itself, tests `isDouble` itself and calls `wrongKind` itself with the literal "a number". That is the same check `optionalReal` requests through `presentOfKind`. Nothing about integers needs a separate path, because the only thing special about them is the conversion, `integerPart`, which runs after the kind is already settled.

The second duplication is in the words. `kindName` maps each JSON type to a phrase such as "a text" or "a list", and the readers spell the same phrases again as literals for the expected kind. Both end up in one sentence, built in `wrongKind` as `"%1" must be %2, not %3`. If somebody rewords "a list" in `kindName` alone, the message for a wrong list field uses one vocabulary and the message for a list found in the wrong place uses another. The compiler cannot notice that.

I want one source for those phrases. `kindName` currently takes a whole `QJsonValue`, although it only looks at `value.type()`. If it takes a `QJsonValue::Type` instead, a reader can ask for the name of the kind it expects, and `wrongKind` can ask for the name of the kind it found. Returning `const char*` rather than `QString` fits as well, because the `expected` parameter of `presentOfKind` and `wrongKind` is already a `const char*`, so neither signature has to move.

For the unwrapping, I add a small function template, `converted`, in the anonymous namespace. It takes the optional `QJsonValue` and a callable, gives an unset result when there is no value, and otherwise applies the callable. The return type follows from the callable through `std::invoke_result_t`, so a lambda returning `value.toBool()` gives `std::optional<bool>`, and `integerPart` passed directly gives `std::optional<qint64>`. This needs `<type_traits>`, which I include explicitly.

The obvious alternative is a private member template that does lookup, check and conversion together. That would have to be declared in the class, and I do not want to alter the class declaration for an internal tidy-up. A table of traits per C++ type is another option, but every reader would still have to pass the predicate and the name from its entry to `presentOfKind`, so it adds a layer without making a reader shorter. A free helper plus the existing member function is enough.

Why lambdas and not pointers to the `QJsonValue` conversion functions? `toDouble` and `toBool` have a default argument, which is lost through a member pointer, and `toString` is overloaded, so taking its address needs a cast. A one-line lambda avoids both problems and keeps the conversion readable where it is used. `integerPart` is a plain function with a single parameter, so it can be passed as it is.

Lifetime is worth a moment's thought, since `converted` takes the optional by const reference and the readers hand it the temporary returned by `presentOfKind`. That temporary lives until the end of the full return expression, and `converted` builds its result by value before then. The conversions in use all return values, not references, so nothing refers back to the temporary afterwards.

The required readers have a smaller awkwardness. Both store `wasFailed` before the read and then test `!value && !wasFailed && !failed()`. The error text doubles as the failed flag, and the first message stays, so a reader that was failed before the call is still failed after it. The `wasFailed` test therefore never decides anything that `!failed()` does not, and the condition can be `!value && !failed()`. I keep the `!failed()` part, because it states plainly that a missing key is reported only when no other failure explains the unset value.

Take a record whose "size" is the text "12", read through `requiredInt`. Today `optionalInt` finds that the value is not a double and records `"size" must be a number, not a text`. The reader is then failed, no missing message is added, and the result is 0. With the new lines, `optionalInt` asks `presentOfKind` for a double under the name `kindName(QJsonValue::Double)`, which is "a number", and the found kind is `kindName(QJsonValue::String)`, which is "a text". The sentence is identical and the result is again 0.

Now take a "percentage" of -2.7, read through `optionalInt`. At present the double check passes and `integerPart` cuts the fraction, giving -2. Afterwards the same value comes out of `presentOfKind`, and `converted` passes it to the same `integerPart`, so the result is still -2. An integer with full 64-bit precision is equally safe, because the `QJsonValue` itself reaches `integerPart` without first being turned into a double. That is the one way this restructuring could do damage, and it is why the integer reader must not be built on top of `optionalReal`.

I also move `optionalInt` below `presentOfKind`, so that the shared check comes first and the typed readers follow it together. The introductory comment at the top says that the optional readers look the key up, check its kind and convert it. That should now describe the division of work between `presentOfKind` and `converted`, otherwise it would send a maintainer to the wrong place when adding a field type.

Callers should notice nothing. The rclone records read their fields in a row, some with `value_or(false)` on an optional boolean, and the public signatures they use are untouched. The multi-argument `arg()` call stays a single pass too, so a key that contains "%2" is still not expanded again. It simply receives two Latin-1 strings instead of one Latin-1 string and one `QString`.

A test should pin down the exact wrong-kind sentence for each typed reader, since the phrases now come from a shared function and a mixed-up type argument would show up only there. It should also check that `optionalInt` keeps 9007199254740993 exact when it is stored as an integer, and that -2.7 gives -2. For the required readers, I would cover an absent key, a wrong kind, and a read after an earlier failure, and check in the last two cases that the first message survives and no missing message replaces it.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of one JSON object and remembers only the first thing that did not fit.
- * The optional readers look a key up through present(), check its kind and convert it; the
- * required ones build on them and add the missing-key failure. The error text doubles as the
+ * An optional reader names the JSON kind it needs and a conversion: presentOfKind() looks the key
+ * up through present() and checks the kind, converted() applies the conversion. The required
+ * readers build on the optional ones and add the missing-key failure. The error text doubles as the
  * failed flag and present() consults it, so one failure turns all later reads into unset values. A
  * caller can therefore read its fields in a row and check failed() once, before using any of them.
  */
@@ -11,20 +12,23 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
-QString kindName(const QJsonValue& value)
+// The name of a JSON kind as the error texts use it. Both the expected and the found kind are
+// named through here, so the two halves of a message always use the same words.
+const char* kindName(QJsonValue::Type type)
 {
-    switch (value.type()) {
-    case QJsonValue::Null: return QStringLiteral("null");
-    case QJsonValue::Bool: return QStringLiteral("a boolean");
-    case QJsonValue::Double: return QStringLiteral("a number");
-    case QJsonValue::String: return QStringLiteral("a text");
-    case QJsonValue::Array: return QStringLiteral("a list");
-    case QJsonValue::Object: return QStringLiteral("an object");
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
     case QJsonValue::Undefined: break;
     }
-    return QStringLiteral("undefined");
+    return "undefined";
 }
 
 // Any JSON number as a whole number, the fraction cut off towards zero. Integers keep their
@@ -47,6 +51,17 @@
     if (number >= highest)
         return std::numeric_limits<qint64>::max();
     return qint64(number);
+}
+
+// The result of `convert` for a value that is there, unset for one that is not. The kind must be
+// checked before: the QJsonValue conversions give a default for a wrong kind and report nothing.
+template <typename Convert>
+auto converted(const std::optional<QJsonValue>& value, Convert convert)
+    -> std::optional<std::invoke_result_t<Convert, const QJsonValue&>>
+{
+    if (!value)
+        return std::nullopt;
+    return convert(*value);
 }
 } // namespace
 
@@ -78,7 +93,8 @@
 {
     // The multi-argument arg() fills all places in one pass, so a key that itself holds "%2" is
     // not expanded again.
-    fail(QStringLiteral("\"%1\" must be %2, not %3").arg(key, QLatin1String(expected), kindName(value)));
+    fail(QStringLiteral("\"%1\" must be %2, not %3")
+             .arg(key, QLatin1String(expected), QLatin1String(kindName(value.type()))));
 }
 
 void JsonFieldReader::missing(const QString& key)
@@ -86,18 +102,8 @@
     fail(QStringLiteral("\"%1\" is missing").arg(key));
 }
 
-std::optional<qint64> JsonFieldReader::optionalInt(const QString& key)
-{
-    const auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isDouble()) {
-        wrongKind(key, "a number", *value);
-        return std::nullopt;
-    }
-    return integerPart(*value);
-}
-
+// Every optional reader below gets its value from here, so the kind check and its failure are
+// written once.
 std::optional<QJsonValue> JsonFieldReader::presentOfKind(const QString& key, bool (QJsonValue::*isKind)() const,
                                                          const char* expected)
 {
@@ -111,53 +117,48 @@
     return value;
 }
 
+std::optional<qint64> JsonFieldReader::optionalInt(const QString& key)
+{
+    // integerPart() needs the JSON value itself: a double would already have lost precision.
+    return converted(presentOfKind(key, &QJsonValue::isDouble, kindName(QJsonValue::Double)), integerPart);
+}
+
 std::optional<double> JsonFieldReader::optionalReal(const QString& key)
 {
-    const auto value = presentOfKind(key, &QJsonValue::isDouble, "a number");
-    if (!value)
-        return std::nullopt;
-    return value->toDouble();
+    return converted(presentOfKind(key, &QJsonValue::isDouble, kindName(QJsonValue::Double)),
+                     [](const QJsonValue& value) { return value.toDouble(); });
 }
 
 std::optional<bool> JsonFieldReader::optionalBool(const QString& key)
 {
-    const auto value = presentOfKind(key, &QJsonValue::isBool, "a boolean");
-    if (!value)
-        return std::nullopt;
-    return value->toBool();
+    return converted(presentOfKind(key, &QJsonValue::isBool, kindName(QJsonValue::Bool)),
+                     [](const QJsonValue& value) { return value.toBool(); });
 }
 
 std::optional<QString> JsonFieldReader::optionalText(const QString& key)
 {
-    const auto value = presentOfKind(key, &QJsonValue::isString, "a text");
-    if (!value)
-        return std::nullopt;
-    return value->toString();
+    return converted(presentOfKind(key, &QJsonValue::isString, kindName(QJsonValue::String)),
+                     [](const QJsonValue& value) { return value.toString(); });
 }
 
 std::optional<QJsonObject> JsonFieldReader::optionalObject(const QString& key)
 {
-    const auto value = presentOfKind(key, &QJsonValue::isObject, "an object");
-    if (!value)
-        return std::nullopt;
-    return value->toObject();
+    return converted(presentOfKind(key, &QJsonValue::isObject, kindName(QJsonValue::Object)),
+                     [](const QJsonValue& value) { return value.toObject(); });
 }
 
 std::optional<QJsonArray> JsonFieldReader::optionalArray(const QString& key)
 {
-    const auto value = presentOfKind(key, &QJsonValue::isArray, "a list");
-    if (!value)
-        return std::nullopt;
-    return value->toArray();
+    return converted(presentOfKind(key, &QJsonValue::isArray, kindName(QJsonValue::Array)),
+                     [](const QJsonValue& value) { return value.toArray(); });
 }
 
 qint64 JsonFieldReader::requiredInt(const QString& key)
 {
-    const bool wasFailed = failed();
     const auto value = optionalInt(key);
     // An unset value has three causes: an earlier failure, a wrong kind just reported, or no value
-    // under the key. Only the last is reported as missing.
-    if (!value && !wasFailed && !failed())
+    // under the key. The first two leave the reader failed, so only the last is reported as missing.
+    if (!value && !failed())
         missing(key);
     // The 0 given on failure looks like a real 0; only failed() tells them apart.
     return value.value_or(0);
@@ -165,9 +166,8 @@
 
 QString JsonFieldReader::requiredText(const QString& key)
 {
-    const bool wasFailed = failed();
     const auto value = optionalText(key);
-    if (!value && !wasFailed && !failed())
+    if (!value && !failed())
         missing(key);
     // As in requiredInt, an empty text may be a real value or a failure.
     return value.value_or(QString());
